A profile file saved with a UTF-8 byte order mark hides its first section: keys there read as missing, and writing one adds a second section of the same name. Such files should read and update normally, and keep their mark when rewritten.

SplitLines starts cutting lines at offset 0, so a byte order mark, the bytes EF BB BF that some editors put in front of UTF-8 text, becomes the beginning of the first line. That line then starts with EF instead of "[", and the section lookup, which probably expects the bracket right after any blanks, does not take it for a header. The platform treats its ANSI code page as UTF-8, so a file with this mark is legitimate input.

Take a file holding the mark, then "[Options]" and "Priority=3" on two CR LF lines. Today the first line comes out as the mark plus "[Options]", so reading Priority with the default "<missing>" should give "<missing>", and writing Priority as 5 should append another "[Options]" at the end. If SplitLines starts at offset 3 instead, the first line is exactly "[Options]", the read gives "3", and the write replaces the value in place.

Skipping the mark in SplitLines serves reading and writing alike. Teaching the header check about the mark would accept it on any line, although it only has a meaning at the start of the file. Once the mark is no longer in the first line, the save loop would lose it, so the output has to begin with it again. The original contents are still at hand when the output is built, so I can test them there and need no extra field in ProfileText. The line-end detection needs no change: it looks only at the byte before the first newline.

A file that holds nothing but the mark now gives no lines, and a save still puts the mark first. Files without the mark start at 0 as before. One visible consequence is that a file which already gained a duplicate section this way will probably now answer from its first section, assuming the lookup takes the first match. A test should pin down the read above, the exact bytes after updating Priority, with one mark and one "[Options]", and a write to a file that holds only the mark.

@@ -43,13 +43,23 @@
   return text;
 }
 
+// Some editors put this mark in front of UTF-8 text. It belongs to the file, not to its first
+// line, where it would hide the '[' of a section header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(const std::string& contents) {
+  return contents.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// The lines leave out a byte order mark; whoever saves them has to put it back.
 ProfileText SplitLines(const std::string& contents) {
   ProfileText text;
   size_t firstEnd = contents.find('\n');
   // Only the first line is checked: "a\nb\r\n" saves with '\n' throughout.
   if (firstEnd != std::string::npos && (firstEnd == 0 || contents[firstEnd - 1] != '\r'))
     text.lineEnd = '\n';
-  size_t start = 0;
+  // A file that holds the mark alone has no lines, like an empty one.
+  size_t start = HasByteOrderMark(contents) ? kByteOrderMark.size() : 0;
   // A final newline adds no empty line, since the loop stops at the end: "a\n\n" yields "a" and
   // "".
   while (start < contents.size()) {
@@ -210,6 +220,8 @@
   }
 
   std::string out;
+  // The file keeps its byte order mark, even when no line is left after it.
+  if (HasByteOrderMark(contents)) out += kByteOrderMark;
   for (const std::string& line : text.lines) out += line + text.lineEnd;
   return win32::ReplaceFileContents(path, out) == ERROR_SUCCESS ? TRUE : FALSE;
 }
